The bad-reply and reply-timer tests for the firmware exchange run their cases in a loop over one shared update. When the drive to a starting state fails, the test carries on and checks the wrong state, and a failed timer precondition skips the cases after it. Each of these cases should run and be reported under its own name with an update of its own, and a test should stop when its drive fails. It should still be checked that an ended exchange can be started again. Please also cover an abort in every waiting state, and a reset while an exchange is running.

The two large tests here, RepliesThatDoNotFitFailOnce and ReplyTimerPeriods, each hold a local table of cases and a loop. Every pass resets the fixture's single update, clears the sent log, drives to the state of the case and then checks the outcome. The only thing that tells the cases apart in a failure report is a SCOPED_TRACE. The checks themselves are good, but the way they are run makes a failure harder to read than it should be.

The first cause is the way driveTo reports failure. It uses ASSERT_FALSE and ASSERT_EQ, but it is an ordinary member function, so a fatal assertion only returns from driveTo. The calling test does not look at that and goes on. Everything after the call then runs against an exchange in some other state, and the report mixes the one real failure with whatever follows from it.

PacketIndexTravelsModulo128 shows how bad this can get. Suppose a fault keeps the update in STATE_START although the start reply is correct. The last message sent is then the three-byte request 7E 48 01. Today driveTo records that the state is 0 and not 3, the test sends 130 acks anyway, and then it reads out.sent.back()[3], which lies past the end of those three bytes. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the state mismatch and never reaches that read.

The second cause is the loop itself. ReplyTimerPeriods has an ASSERT_TRUE inside its loop that the reply timer is running. If that fails for the case of state 1, the whole test function returns, and states 2 to 5 are not tried in that run. One fault then hides whether the other states still work, which is exactly what a table of states is meant to show.

Wrapping the driveTo call inside the loops would cure the first problem and worsen the second, because then a failed drive would also end the remaining cases. Turning the assertions in driveTo into a returned bool and using continue would keep the loop alive, but every caller would have to remember to look at the result. Value-parameterised tests solve both: a fatal failure ends just that case, and googletest builds a new fixture for each one.

So I turn both tables into functions that return a vector of named cases, and both loops into TEST_P bodies. Test names in googletest may hold letters and digits but no spaces, so "start reply of 38 bytes" becomes StartReplyOf38Bytes. A small functor hands that name to the instantiation. Each case type also gets a PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, and those would include a pointer value.

A fixture per case does lose one thing that the loops check without saying so. Every pass after the first starts an exchange on an update whose previous exchange has just failed or timed out, so the loops also show that reset followed by loadFirmwareFile works after an ended exchange. That must survive. I put it into expectRestart, which resets the update, clears the log, drives the small file to the same state again, and checks that the first message is the start request and that the reply timer is running.

This is stronger than what the loops give. There, the last row of each table has no successor, so nothing is started after "abort during data" or after the time-out in the finish state. With expectRestart at the end of each case, every row is followed by a second exchange, and if that one fails, it is reported under the row that caused it.

There is a related gap around reset. In both loops it is called on a fresh update or after a case that has already been checked to be in STATE_IDLE, so there it does not interrupt anything. The header says that reset ends any exchange and returns to the idle state. I therefore add a test that drives to each state from STATE_START to STATE_FINISH, confirms that the timer is running, and resets at that point.

After the reset, that test expects STATE_IDLE and a stopped reply timer. It then drops the posts and messages made so far and delivers what could still be on its way, which is one timer callback and one ack of 0x04. Neither may send or post anything, the same expectation that the timer test already has once an exchange is over. I clear both logs first because the header does not say whether reset itself posts or sends something, and the test should not pretend to know.

For a concrete run, take the 40-byte file at packet size 16, driven to STATE_DATA. The state is 3, the timer runs, and a data packet waits for its ack. After reset the state is 8 and the timer is off, and the late ack of 0x04 leaves the sent log empty. The present loops never reset in that situation, so a reset that left the exchange half alive would pass them. expectRestart then brings the same object back to state 3.

The reply table has abort rows for the start and data states only. An abort while the update waits for the answer to a part select, part header, part end or finish request must end the exchange in the same way, so I add those four rows. The expectation holds whichever check catches it: the message has command 0x06 and no accepting status byte, and the table already expects a wrong command or a missing 0x7F to fail in those states. The table grows from 12 rows to 16.

The expectations of the existing rows stay as they are. The start state still allows three quiet ticks with three resends and fails on the fourth, while a data packet still gets no quiet tick and fails on the first. The part select, part header, part end and finish states still end in CMD_TRANSFER_TIMEOUT after three quiet ticks. I write the states with their enumerators in the tables, since a row that says STATE_PART_END is easier to check than one that says 4.

The file with 40 bytes of part 0 is now needed in several places, so it becomes smallImage. The single tests that call driveTo directly get the ASSERT_NO_FATAL_FAILURE wrapper, and the comment on driveTo says why callers need it. What remains to check is that the googletest in the build has INSTANTIATE_TEST_SUITE_P, which it probably does, and that no test filter names the two replaced tests.

@@ -1,11 +1,15 @@
 // The firmware exchange driven reply by reply: what goes out in each state, what a reply
-// that does not fit does, and the reply timer moved by hand.
+// that does not fit does, and the reply timer moved by hand. The cases of a table run as tests
+// of their own, each with a fresh update.
 
 #include "app/FirmwareTestFiles.h"
 #include "app/FirmwareUpdate.h"
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -59,6 +63,16 @@
     return r;
 }
 
+// For the cases that only need an exchange to be under way: 40 bytes of part 0.
+Bytes smallImage() { return makeImage ({ { 0, pattern (40, 1) } }); }
+
+// Names a parameterised test after its case; the names hold letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // owner and out are declared before update, so both exist when the update is built from their
 // addresses and outlive it.
 struct Exchange : ::testing::Test
@@ -69,7 +83,8 @@
 
     void reply (const Bytes& b) { update.firmwareMessage ((int) b.size(), b.data()); }
 
-    /** Loads the file and answers every request well until the state is reached. */
+    /** Loads the file and answers every request well until the state is reached. A failure in
+        here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
     void driveTo (const Bytes& file, int packetSize, int state)
     {
         files.push_back (std::make_unique<TempFirmwareFile> (file));
@@ -89,6 +104,16 @@
         ASSERT_EQ (update.getUpdatingState(), state);
     }
 
+    /** Resets the update after an ended exchange and drives a new one to the state. */
+    void expectRestart (int state)
+    {
+        update.reset();
+        out.sent.clear();
+        ASSERT_NO_FATAL_FAILURE (driveTo (smallImage(), 16, state));
+        EXPECT_EQ (out.sent.front(), (Bytes { 0x7E, 0x48, 0x01 }));
+        EXPECT_TRUE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
+    }
+
     std::vector<std::unique_ptr<TempFirmwareFile>> files;
 };
 
@@ -109,7 +134,7 @@
     const auto part = pattern (1000, 3);
     // A 1000-byte part in 128-byte packets needs 8 (7 × 128 = 896 falls short); the last request
     // so far selects part 0.
-    driveTo (makeImage ({ { 0, part } }), 128, FirmwareUpdate::STATE_PART_SELECT);
+    ASSERT_NO_FATAL_FAILURE (driveTo (makeImage ({ { 0, part } }), 128, FirmwareUpdate::STATE_PART_SELECT));
     EXPECT_EQ (owner.take(), (std::vector<int> { FirmwareUpdate::CMD_FIRMWARE_UPDATE_STARTED }));
     EXPECT_EQ (out.sent.front(), (Bytes { 0x7E, 0x48, 0x01 }));
     EXPECT_EQ (out.sent.back(), (Bytes { 0x7E, 0x48, 0x7F, 0x00 }));
@@ -155,7 +180,7 @@
 // out, and 130 mod 128 gives index 2.
 TEST_F (Exchange, PacketIndexTravelsModulo128)
 {
-    driveTo (makeImage ({ { 1, pattern (131, 9) } }), 1, FirmwareUpdate::STATE_DATA);
+    ASSERT_NO_FATAL_FAILURE (driveTo (makeImage ({ { 1, pattern (131, 9) } }), 1, FirmwareUpdate::STATE_DATA));
     for (int i = 0; i < 130; ++i)
         reply (ack (0x04));
     EXPECT_EQ (out.sent.back()[3], 2);
@@ -163,44 +188,60 @@
     EXPECT_EQ (out.sent.back(), (Bytes { 0x7E, 0x48, 0x05, 0x7B }));
 }
 
+struct BadReplyCase
+{
+    const char* name;
+    int state;
+    Bytes reply;
+
+    friend void PrintTo (const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadReplyCase> badReplies()
+{
+    auto otherCommand = startReply (128);
+    otherCommand[3] = 2;
+    return {
+        { "StartReplyOf38Bytes", FirmwareUpdate::STATE_START, startReply (128, 38) },
+        { "StartReplyOfAnotherCommand", FirmwareUpdate::STATE_START, otherCommand },
+        { "PacketSize0", FirmwareUpdate::STATE_START, startReply (0) },
+        { "PartSelectRejected", FirmwareUpdate::STATE_PART_SELECT, reject (0x7F) },
+        { "PartSelectWithoutStatus", FirmwareUpdate::STATE_PART_SELECT, { 0xF0, 0x7E, 0x48, 0xF7 } },
+        { "PartHeaderRejected", FirmwareUpdate::STATE_PART_HEADER, reject (0x02) },
+        { "PartHeaderWithoutStatus", FirmwareUpdate::STATE_PART_HEADER, { 0xF0, 0x7E, 0x48, 0x02 } },
+        { "PartEndRejected", FirmwareUpdate::STATE_PART_END, reject (0x05) },
+        { "FinishWithAnotherCommand", FirmwareUpdate::STATE_FINISH, ack (0x02) },
+        { "FinishWithThreeBytes", FirmwareUpdate::STATE_FINISH, { 0xF0, 0x7E, 0x48 } },
+        { "AbortWhileStarting", FirmwareUpdate::STATE_START, abortMessage },
+        { "AbortDuringPartSelect", FirmwareUpdate::STATE_PART_SELECT, abortMessage },
+        { "AbortDuringPartHeader", FirmwareUpdate::STATE_PART_HEADER, abortMessage },
+        { "AbortDuringData", FirmwareUpdate::STATE_DATA, abortMessage },
+        { "AbortDuringPartEnd", FirmwareUpdate::STATE_PART_END, abortMessage },
+        { "AbortDuringFinish", FirmwareUpdate::STATE_FINISH, abortMessage },
+    };
+}
+
+struct BadReply : Exchange, ::testing::WithParamInterface<BadReplyCase> {};
+
 // In each case one reply that does not fit must end the exchange: nothing more is sent, the state
 // is idle, the reply timer is stopped and exactly one failure is posted.
-TEST_F (Exchange, RepliesThatDoNotFitFailOnce)
-{
-    struct Case { const char* name; int state; Bytes reply; };
-    const Case cases[] = {
-        { "start reply of 38 bytes", 0, startReply (128, 38) },
-        { "start reply of another command", 0, [] { auto r = startReply (128); r[3] = 2; return r; }() },
-        { "packet size 0", 0, startReply (0) },
-        { "part select rejected", 1, reject (0x7F) },
-        { "part select answered without status", 1, { 0xF0, 0x7E, 0x48, 0xF7 } },
-        { "part header rejected", 2, reject (0x02) },
-        { "part header answered without status", 2, { 0xF0, 0x7E, 0x48, 0x02 } },
-        { "part end rejected", 4, reject (0x05) },
-        { "finish answered with another command", 5, ack (0x02) },
-        { "finish answered with three bytes", 5, { 0xF0, 0x7E, 0x48 } },
-        { "abort while starting", 0, abortMessage },
-        { "abort during data", 3, abortMessage },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The same update is reused, so each case resets it and clears the log before driving
-        // again.
-        update.reset();
-        out.sent.clear();
-        driveTo (makeImage ({ { 0, pattern (40, 1) } }), 16, c.state);
-        // The start and progress posts made while driving are dropped, so only the failure
-        // remains.
-        owner.take();
-        const auto sentBefore = out.sent.size();
-        reply (c.reply);
-        EXPECT_EQ (out.sent.size(), sentBefore);
-        EXPECT_EQ (update.getUpdatingState(), FirmwareUpdate::STATE_IDLE);
-        EXPECT_FALSE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
-        EXPECT_EQ (owner.take(), (std::vector<int> { FirmwareUpdate::CMD_TRANSFER_FAILED }));
-    }
-}
+TEST_P (BadReply, FailsOnce)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (driveTo (smallImage(), 16, c.state));
+    // The start and progress posts made while driving are dropped, so only the failure remains.
+    owner.take();
+    const auto sentBefore = out.sent.size();
+    reply (c.reply);
+    EXPECT_EQ (out.sent.size(), sentBefore);
+    EXPECT_EQ (update.getUpdatingState(), FirmwareUpdate::STATE_IDLE);
+    EXPECT_FALSE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
+    EXPECT_EQ (owner.take(), (std::vector<int> { FirmwareUpdate::CMD_TRANSFER_FAILED }));
+
+    expectRestart (c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, BadReply, ::testing::ValuesIn (badReplies()), CaseName());
 
 TEST_F (Exchange, AbortWhileIdleStillFails)
 {
@@ -210,9 +251,36 @@
     EXPECT_TRUE (out.sent.empty());
 }
 
+// The parameter is the state in which the running exchange is reset.
+struct ExchangeReset : Exchange, ::testing::WithParamInterface<int> {};
+
+TEST_P (ExchangeReset, EndsARunningExchange)
+{
+    ASSERT_NO_FATAL_FAILURE (driveTo (smallImage(), 16, GetParam()));
+    ASSERT_TRUE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
+
+    update.reset();
+    EXPECT_EQ (update.getUpdatingState(), FirmwareUpdate::STATE_IDLE);
+    EXPECT_FALSE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
+
+    // A tick and a reply that were still on their way find no exchange to carry on.
+    owner.take();
+    out.sent.clear();
+    update.timerCallback (FirmwareUpdate::replyTimerId);
+    reply (ack (0x04));
+    EXPECT_TRUE (out.sent.empty());
+    EXPECT_TRUE (owner.take().empty());
+
+    expectRestart (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (States, ExchangeReset,
+                          ::testing::Range ((int) FirmwareUpdate::STATE_START,
+                                            (int) FirmwareUpdate::STATE_FINISH + 1));
+
 TEST_F (Exchange, FinishWaitsWhileTheUnitWorksAndRepeatsDone)
 {
-    driveTo (makeImage ({ { 2, pattern (10, 4) } }), 16, FirmwareUpdate::STATE_FINISH);
+    ASSERT_NO_FATAL_FAILURE (driveTo (makeImage ({ { 2, pattern (10, 4) } }), 16, FirmwareUpdate::STATE_FINISH));
     owner.take();
     const auto sentBefore = out.sent.size();
     // A 0x03 reply in the finish state sends nothing and keeps the state, so the update keeps
@@ -233,53 +301,70 @@
     EXPECT_TRUE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
 }
 
-TEST_F (Exchange, ReplyTimerPeriods)
-{
-    struct Case { int state; int quietTicks; int outcome; int resends; };
-    const Case cases[] = {
-        { 0, 3, FirmwareUpdate::CMD_TRANSFER_FAILED, 3 },   // the start request goes four times
-        { 1, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
-        { 2, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
-        { 3, 0, FirmwareUpdate::CMD_TRANSFER_FAILED, 0 },   // no reply to a data packet
-        { 4, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
-        { 5, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
+struct QuietUnitCase
+{
+    const char* name;
+    int state;
+    int quietTicks;
+    int outcome;
+    int resends;
+
+    friend void PrintTo (const QuietUnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuietUnitCase> quietUnits()
+{
+    return {
+        // The start request goes four times.
+        { "Start", FirmwareUpdate::STATE_START, 3, FirmwareUpdate::CMD_TRANSFER_FAILED, 3 },
+        { "PartSelect", FirmwareUpdate::STATE_PART_SELECT, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
+        { "PartHeader", FirmwareUpdate::STATE_PART_HEADER, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
+        // No reply to a data packet.
+        { "Data", FirmwareUpdate::STATE_DATA, 0, FirmwareUpdate::CMD_TRANSFER_FAILED, 0 },
+        { "PartEnd", FirmwareUpdate::STATE_PART_END, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
+        { "Finish", FirmwareUpdate::STATE_FINISH, 3, FirmwareUpdate::CMD_TRANSFER_TIMEOUT, 0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.state);
-        update.reset();
-        out.sent.clear();
-        driveTo (makeImage ({ { 0, pattern (40, 1) } }), 16, c.state);
-        owner.take();
-        ASSERT_TRUE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
-        const auto sentBefore = out.sent.size();
-
-        // quietTicks ticks leave the state as it is; only the start state resends its request on
-        // each tick, three times here.
-        for (int i = 0; i < c.quietTicks; ++i)
-            update.timerCallback (FirmwareUpdate::replyTimerId);
-        EXPECT_EQ (update.getUpdatingState(), c.state);
-        EXPECT_TRUE (owner.take().empty());
-        EXPECT_EQ (out.sent.size(), sentBefore + (size_t) c.resends);
-
-        // One more tick ends the exchange: the start state and the data state post a failure, the
-        // other states a timeout.
+}
+
+struct QuietUnit : Exchange, ::testing::WithParamInterface<QuietUnitCase> {};
+
+TEST_P (QuietUnit, EndsTheExchangeOnce)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (driveTo (smallImage(), 16, c.state));
+    owner.take();
+    ASSERT_TRUE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
+    const auto sentBefore = out.sent.size();
+
+    // quietTicks ticks leave the state as it is; only the start state resends its request on
+    // each tick, three times here.
+    for (int i = 0; i < c.quietTicks; ++i)
         update.timerCallback (FirmwareUpdate::replyTimerId);
-        EXPECT_EQ (update.getUpdatingState(), FirmwareUpdate::STATE_IDLE);
-        EXPECT_FALSE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
-        EXPECT_EQ (owner.take(), (std::vector<int> { c.outcome }));
-
-        // A late reply finds the exchange over: nothing more is sent or posted.
-        update.timerCallback (FirmwareUpdate::replyTimerId);
-        reply (ack (0x04));
-        EXPECT_EQ (out.sent.size(), sentBefore + (size_t) c.resends);
-        EXPECT_TRUE (owner.take().empty());
-    }
-}
+    EXPECT_EQ (update.getUpdatingState(), c.state);
+    EXPECT_TRUE (owner.take().empty());
+    EXPECT_EQ (out.sent.size(), sentBefore + (size_t) c.resends);
+
+    // One more tick ends the exchange: the start state and the data state post a failure, the
+    // other states a timeout.
+    update.timerCallback (FirmwareUpdate::replyTimerId);
+    EXPECT_EQ (update.getUpdatingState(), FirmwareUpdate::STATE_IDLE);
+    EXPECT_FALSE (update.isTimerRunning (FirmwareUpdate::replyTimerId));
+    EXPECT_EQ (owner.take(), (std::vector<int> { c.outcome }));
+
+    // A late reply finds the exchange over: nothing more is sent or posted.
+    update.timerCallback (FirmwareUpdate::replyTimerId);
+    reply (ack (0x04));
+    EXPECT_EQ (out.sent.size(), sentBefore + (size_t) c.resends);
+    EXPECT_TRUE (owner.take().empty());
+
+    expectRestart (c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, QuietUnit, ::testing::ValuesIn (quietUnits()), CaseName());
 
 TEST_F (Exchange, AReplyRestartsTheQuietCount)
 {
-    driveTo (makeImage ({ { 0, pattern (40, 1) } }), 16, FirmwareUpdate::STATE_FINISH);
+    ASSERT_NO_FATAL_FAILURE (driveTo (smallImage(), 16, FirmwareUpdate::STATE_FINISH));
     for (int i = 0; i < 3; ++i)
         update.timerCallback (FirmwareUpdate::replyTimerId);
     // Any reply starts the count again, so three more quiet ticks still leave the state as it is
